DirectFrames does not notice when its widget is hidden or shown. If the page is hidden together with the widget, the frames' thread can keep putting the spinner into the window over whatever took their place. A widget shown again at the same size may get no frames. Frames should cease once the widget is unmapped and resume when it is mapped again, without a restart.

The constructor ties the frames to the widget through signals. A change of `scale-factor` goes to `on_placement_changed`, and `unrealize` calls `stop()`. Nothing listens to `map` or `unmap`. A widget can be unmapped while it stays realized, for example when a container switches to another child, and in that case `unrealize` does not fire. The thread puts its images straight into the top-level X window, so GTK's own visibility rules do not restrain it. Only an empty `scene_` or a stopped thread does.

Hiding the widget alone probably corrects itself, because GTK then redraws the page under it, and that draw should lead to a fresh look at the scene. When the page is hidden too, there is no such draw. Suppose `scene_` is set and both are unmapped for ten seconds. Today `scene_` stays set, and at sixty frames a second about 600 images land on the content that replaced the page, unless the owner calls `stop()` itself. The reverse case fails as well. If the frames start while the widget is unmapped, the scene cannot be placed, and a later `map` with neither a new allocation nor a new scale factor asks for nothing.

I connect both signals to `on_placement_changed`, since being mapped is part of where the widget is placed. GTK runs the class handlers of `map` and `unmap` first, so `gtk_widget_get_mapped` already gives the new state when ours runs. If the widget is mapped, the handler queues `take_scene_soon()` as before. If it is not, the handler removes any pending `scene_idle_` source and resets `scene_` under `mutex_`. In the ten-second example, `scene_` is then empty as soon as the handler returns, and the later `map` queues a new scene.

Queuing the idle for `unmap` too would be shorter, but that idle runs at `G_PRIORITY_DEFAULT_IDLE`, and a busy main loop could leave many frames to be drawn before it. Calling `stop()` on `unmap` would join the thread, and the owner would then have to call `start` again after each `map`. Dropping only the scene keeps the thread and the look, so `map` can resume by itself. The cost is that the thread still wakes for each frame while it has nothing to draw.

One frame may already be in progress when the scene is dropped, because the thread probably holds its own reference to it. That is at most one late image, and GTK's redraw of the new content should cover it. The `running()` check still comes first, so an `unmap` that arrives after `stop()` does nothing. An allocation that arrives while the widget is unmapped now drops the scene directly instead of queuing an idle. A test should hide the page and the widget together and check that `frames()` settles after at most one more frame, then map them at the same size and check that it grows again without a second `start`.

@@ -76,6 +76,10 @@
     connections_.push_back(connect(widget, "notify::scale-factor", +[](GtkWidget* w, GParamSpec*, gpointer self) noexcept {
         on_placement_changed(w, self);
     }, this));
+    // Hidden along with the page, the widget leaves no page draw to tell of
+    // it; shown again at the same size, perhaps no allocation either.
+    connections_.push_back(connect(widget, "map", &on_placement_changed, this));
+    connections_.push_back(connect(widget, "unmap", &on_placement_changed, this));
     // The X window goes with the widget's realization; so do the frames.
     connections_.push_back(connect(widget, "unrealize", +[](GtkWidget*, gpointer self) noexcept {
         static_cast<DirectFrames*>(self)->stop();
@@ -184,11 +188,24 @@
     return FALSE;
 }
 
-void DirectFrames::on_placement_changed(GtkWidget*, gpointer data) noexcept
+void DirectFrames::on_placement_changed(GtkWidget* widget, gpointer data) noexcept
 {
     auto* self = static_cast<DirectFrames*>(data);
-    if (self->running())
+    if (!self->running())
+        return;
+    if (gtk_widget_get_mapped(widget)) {
         self->take_scene_soon();
+        return;
+    }
+    // Its place in the window may be another widget's by now, and the X
+    // server would not mind: the scene goes at once, not when the main loop
+    // is next idle. The thread waits on for the widget to be mapped again.
+    if (self->scene_idle_) {
+        g_source_remove(self->scene_idle_);
+        self->scene_idle_ = 0;
+    }
+    std::lock_guard lock(self->mutex_);
+    self->scene_.reset();
 }
 
 // Outside GTK's drawing: the page is drawn again for its pixels.
